When the backend creates, renames or removes a directory by its whole path, the directory cache hears of it only if the parent directory is itself cached. A directory can be cached while its parent is not. In that case, what was cached at or below the changed path stays, and later look-ups there can be answered from a directory that has been removed or moved away. Reporting such a directory as added or removed should leave nothing stale cached at or below its path, whether or not the parent is cached. Reports about plain files should keep behaving as they do now.

The functions lookup_added_path, lookup_removed_path and lookup_made_path exist so that the directory cache stays true when the backend changes something by a whole native path. Each one splits the path with split_native, asks dir_cached for the parent directory, and passes the change on to that parent. They differ in what they do when dir_cached returns null.

lookup_made_path has an else branch for that case: it calls dir_forget_below on the native path, so anything cached there under an earlier directory is dropped. lookup_added_path and lookup_removed_path have no such branch. If the parent is not cached they return without doing anything, even when isdir says that the entry is or was a directory.

That would be harmless if a cached directory always had a cached parent, but nothing in the cache's interface promises this. dir_get takes any native absolute path and opens it, and lookup_made_path already treats a missing parent as an ordinary case. The comment in native.h says that isdir drops what was cached below the entry, and the two functions break that promise exactly when the parent is absent.

Take a directory /data/old that is cached while /data is not, and suppose the backend removes it and calls lookup_removed_path("/data/old", 1). Under the present lines, split_native gives "/data" and "old", dir_cached("/data") returns null, and the function ends. The entry for /data/old is still in the cache, with a descriptor on a directory that no longer has that name. Under the new lines the same call finds no parent, sees that isdir is 1 and calls dir_forget_below("/data/old"), so the next use of that path has to open it again.

The rename case is the mirror image. The backend calls lookup_added_path with the new name and S_ISDIR of the moved entry's mode. If /data/new was cached from some earlier directory and /data is not cached, lookup_added_path("/data/new", 1) leaves the earlier directory in place today. Anything cached at the destination of such a rename describes what had the name before, so forgetting it is right for an addition as well as for a removal.

The path memo matters here too. Its documentation says that it holds while the cache forgets no directory by its path, and it watches dir_generation for that. When these functions stay silent, the memo gets no signal either, so it can probably go on offering the old resolution. Going through dir_forget_below uses the mechanism that the memo is already built to notice.

I considered opening the parent with dir_get when it is not cached, and then calling dir_added or dir_removed on it. That would cost system calls merely to record a change, could fail for reasons unrelated to the change, and might drop other cached directories to make room. Forgetting by path needs no parent and asks the kernel nothing about the entry, and lookup_made_path already relies on it.

I also considered forgetting regardless of isdir. A plain file has nothing below it, so for files the call would be wasted work. There is a second reason for caution: a move across file systems calls at_removed on the source and then at_added on the target with isdir 0, and the target's At may still carry a Dir pointer. Forgetting more than asked between those two calls could drop a directory that is about to be used. With isdir set this is not a concern in the same way, because a directory cannot be moved below itself. A symbolic link reported with isdir 0 therefore keeps its present treatment.

Since all three functions now have to tell apart "this path names no entry" and "the parent is not cached", I want that distinction made in one place. A small static helper, find_parent, returns -1 for the first case and 0 with a null *parent for the second. The name it hands back points into native and not into its local buffer, so it stays valid after the helper returns.

The distinction matters most for the path "/". Today split_native succeeds for it with the directory "/" and an empty name, and each caller then checks *name and does nothing. If an empty name slipped through to the new branch, dir_forget_below("/") would drop the whole cache. So split_native itself now refuses a path that has nothing after its last slash, and the callers no longer need the separate check. For "/tmp" it still yields "/" and "tmp", because the length is 1 when the slash is the first character.

Nothing changes where the parent is cached: dir_added, dir_removed and dir_made get the same arguments as before. lookup_made_path keeps its result in both cases and only takes the common shape. A path whose directory part does not fit in the buffer is still ignored, which probably cannot arise, since the backend's own paths are kept in buffers of NATIVE_PATH_SIZE.

A test should cache a directory without its parent, report the directory as removed through lookup_removed_path with isdir 1, and check that dir_cached returns null for it and for a directory cached below it. The same check belongs to lookup_added_path. Two guards are worth having beside them: with isdir 0 and no cached parent, a sibling directory stays cached, and a report for "/" leaves the cache as it was. Whether a given sequence leaves the parent uncached depends on how dir_get fills the cache, so the test should assert that precondition with dir_cached first.

@@ -3,7 +3,9 @@
 // removed by its whole path. Linux matches names exactly, the core expects
 // Windows' matching: a name is looked for exactly first, then among the
 // names of its directory, which the directory cache (dircache.cpp) reads
-// once and keeps true across the run's own changes.
+// once and keeps true across the run's own changes. A directory can be
+// cached while the one that holds it is not: a change to it then has no
+// parent to be told to, and what was cached at its path is forgotten.
 #include "platform/posix/dircache.h"
 #include "platform/posix/encoding.h"
 #include "platform/posix/native.h"
@@ -34,12 +36,12 @@
     return 1;
 }
 
-// Splits a native path into its directory ("/" at the top) and its name;
-// the name is empty when there is none. -1 when the directory part does not
+// Splits a native path into its directory ("/" at the top) and its name.
+// -1 when it ends in no name (as "/" does) or the directory part does not
 // fit.
 static int split_native(const char *native, char *dir, size_t size, const char **name) {
     const char *slash = std::strrchr(native, '/');
-    if (slash == nullptr)
+    if (slash == nullptr || slash[1] == '\0')
         return -1;
     size_t len = slash == native ? 1 : (size_t)(slash - native);
     if (len >= size)
@@ -50,31 +52,49 @@
     return 0;
 }
 
+// Finds the directory to tell of a change to the entry at a native path:
+// *parent is the cached directory that holds it, null when that one is not
+// cached, and *name the entry's name (within native). 0, or -1 when the
+// path names no entry, and there is nothing to tell or to forget.
+static int find_parent(const char *native, Dir **parent, const char **name) {
+    char dir[NATIVE_PATH_SIZE];
+    if (split_native(native, dir, sizeof dir, name) != 0)
+        return -1;
+    *parent = dir_cached(dir);
+    return 0;
+}
+
 void lookup_added_path(const char *native, int isdir) {
-    char dir[NATIVE_PATH_SIZE];
+    Dir *d;
     const char *name;
-    if (split_native(native, dir, sizeof dir, &name) == 0 && *name)
-        if (Dir *d = dir_cached(dir))
-            dir_added(d, name, isdir);
+    if (find_parent(native, &d, &name) != 0)
+        return;
+    if (d != nullptr)
+        dir_added(d, name, isdir);
+    else if (isdir)
+        dir_forget_below(native); // cached from what had the name before
 }
 
 void lookup_removed_path(const char *native, int isdir) {
-    char dir[NATIVE_PATH_SIZE];
+    Dir *d;
     const char *name;
-    if (split_native(native, dir, sizeof dir, &name) == 0 && *name)
-        if (Dir *d = dir_cached(dir))
-            dir_removed(d, name, isdir);
+    if (find_parent(native, &d, &name) != 0)
+        return;
+    if (d != nullptr)
+        dir_removed(d, name, isdir);
+    else if (isdir)
+        dir_forget_below(native); // the directory itself may be cached
 }
 
 void lookup_made_path(const char *native) {
-    char dir[NATIVE_PATH_SIZE];
+    Dir *d;
     const char *name;
-    if (split_native(native, dir, sizeof dir, &name) == 0 && *name) {
-        if (Dir *d = dir_cached(dir))
-            dir_made(d, name);
-        else
-            dir_forget_below(native);
-    }
+    if (find_parent(native, &d, &name) != 0)
+        return;
+    if (d != nullptr)
+        dir_made(d, name);
+    else
+        dir_forget_below(native);
 }
 
 unsigned long lookup_scans(void) { return dir_reads(); }
